The page placement tests cover a caption below the image, but not one beside a turned image. They also check where an image lands only for a room at the page's corner. A mistake in the side caption's width, or a lost page margin, would pass unnoticed and show up only on paper. Please cover the caption on both sides, including the rectangle it gets from a real plan, auto crop above a caption, captions too large for the page either way, and the table's cases on a room away from the corner. The existing checks must stay.

PlanPage has to settle three things together: whether the image is turned, which side the caption takes, and where the image lands in the remaining room. PageInput carries two caption fractions for this. fracBelow is the caption's height relative to the room's height, and fracBeside is its width relative to the room's width. The tests set only the first, so the turned image with its caption beside it is planned without any caption in the way.

The consequence is easy to state. If PlanPage ignored fracBeside altogether, or subtracted fracBelow from a turned image's room, the present checks would still pass. The "caption below" row expects {50, 0, 900, 1350} for an upright 200 x 300 image, which says nothing about the other side. On paper such a mistake would put the caption over the picture or squeeze it out.

The second gap is the origin. The loop plans each row on wxRect(0, 0, 1000, 1500), so a place computed without the room's x and y looks correct there. The room at (30, 40) in the test for empty places is checked for its position only while there is nothing to place. Real printer margins are rarely zero, so I want a non-zero origin with an actual image on it.

For the side caption I take the 300 x 200 image on the 1000 x 1500 room with fracBelow 0.1 and fracBeside 0.2. Turned, it is 200 across and 300 down. The caption takes 200 of the width, so 800 remain, which is 4 printer pixels for each image pixel. The height becomes 1200, and centring it in 1500 gives y = 150. The expected place is therefore {0, 150, 800, 1200} with a zoom of 1200/300. The present tests plan nothing with a side caption, so they have no answer for this input at all.

I set both fractions at once on purpose. With only fracBeside set, a plan that also subtracted the caption's height would go undetected. With both set, that mistake would cut the height to 1350 and move the image to y = 75 instead of 150. The same input with the sides exchanged to 200 x 300 is not turned and has to give {50, 0, 900, 1350} again, which shows that the side fraction is left out when the caption is below. I choose 0.2 because the arithmetic comes out in whole pixels, so the expectation does not depend on a rounding rule.

For the origin, I prefer to reuse the table over writing a handful of new rows. After a row's own checks, the loop can shift the room by (30, 40) and expect the row's place shifted by the same amount. A fitted 300 x 200 image that is kept unturned lands at {0, 417, 1000, 666}, and on the moved room it has to be {30, 457, 1000, 666}. This covers fitting, cropping, density mode and reduction without a second set of numbers to maintain. The two offsets differ, so exchanged axes would show as well.

Another way would be a column for fracBeside and another for the origin in the table. That would touch each existing row to add a value that is zero almost everywhere, and the rows are already long positional lists that are hard to read. A separate test with named fields says more clearly what it sets. To keep the set-up short, I add a small helper that builds a PageInput from a room and an image size and leaves the other members at their defaults. The loop can use it too, so the set-up is written in one way.

Auto crop deserves one row with a caption. Without a caption the 300 x 200 image fills the whole room. With fracBelow 0.1 it should fill what the caption leaves, so I expect {0, 0, 1000, 1350} and a zoom of 1350/200. If cropping used the full page, the image would cover the caption's strip, and nothing would be left below it for the text.

The empty case needs the counterpart of the caption that is taller than the page. There the test forbids turning so that the caption stays below. I allow turning again and set fracBeside to 1.5 while fracBelow is still 1.5. The room is then negative whichever way the image goes, -750 in height or -500 in width, so the place has to be empty. I keep both fractions too large because I do not want the check to depend on whether PlanPage would choose the other orientation when only one caption is oversized.

CaptionRect is checked with a rectangle written by hand, so nothing ties it to the strip that PlanPage reserves. I join the two on the room at (30, 40) with scale 1. The turned image ends at x = 830, and the caption has to be {830, 40, 200, 1500}, exactly the 200 that fracBeside asked for. The upright image ends at y = 1390, and the caption has to be {30, 1390, 1000, 150}. Passing plan.captionBelow on, instead of a literal, also checks that the flag and the place agree.

I leave two questions out. One is how a caption below shares the spare height with an image that does not fill its room, because the header does not settle whether the image is centred in the reduced room. The other is roomW and roomH for a turned image, whose orientation is not documented. Guessing either would pin down behaviour that nobody has promised.

The present checks keep their expected values, and the file's opening comment has to mention the new ground. All expected numbers follow from the header's description and from the existing cases by the same arithmetic, so PlanPage and CaptionRect should need no change. If one of the new checks fails, that is probably a real placement error and not a matter of taste in the test.

@@ -1,6 +1,7 @@
 // Placement of a printed image without a display: turning for the better
-// fit, the caption's room, the fit rule, auto crop, density mode with its
-// reduction, and the inputs that must not divide by zero.
+// fit, the caption's room below or beside the image, a room away from the
+// page's corner, the fit rule, auto crop, density mode with its reduction,
+// and the inputs that must not divide by zero.
 
 #include <cmath>
 #include <limits>
@@ -10,6 +11,17 @@
 #include "pageplan.h"
 
 namespace {
+
+// An image of w x h for the given room. The other inputs keep PageInput's defaults: the image may
+// be turned, it is fitted, and it has no caption and no density.
+PageInput ImageOn(const wxRect& fit, int w, int h)
+{
+    PageInput in;
+    in.fit = fit;
+    in.imageW = w;
+    in.imageH = h;
+    return in;
+}
 
 // Each row goes through PlanPage on a room of 1000 x 1500, and a failed EXPECT does not stop the
 // loop, so one run reports all the rows that differ. The expected zoom is the placed height over
@@ -37,6 +49,7 @@
         {"square turns to landscape paper's shape", 100, 100, true, true, false, 0, 0, true, {0, 250, 1000, 1000}, 1000, 100, false},
         {"caption below", 200, 300, true, true, false, 0, 0.1, false, {50, 0, 900, 1350}, 1350, 300, false},
         {"auto crop", 300, 200, false, true, true, 0, 0, false, {0, 0, 1000, 1500}, 1500, 200, false},
+        {"auto crop above a caption", 300, 200, false, true, true, 0, 0.1, false, {0, 0, 1000, 1350}, 1350, 200, false},
         {"density", 300, 200, false, false, false, 300, 0, false, {200, 550, 600, 400}, 400, 200, false},
         {"density cropped", 300, 200, false, false, true, 300, 0, false, {200, 550, 600, 400}, 400, 200, false},
         {"density reduced", 300, 200, false, false, false, 10, 0, false, {0, 417, 1000, 666}, 666, 200, true},
@@ -47,10 +60,7 @@
         {"fit on ignores density", 300, 200, false, true, false, 300, 0, false, {0, 417, 1000, 666}, 666, 200, false},
     };
     for (const auto& c : cases) {
-        PageInput in;
-        in.fit = wxRect(0, 0, 1000, 1500);
-        in.imageW = c.w;
-        in.imageH = c.h;
+        PageInput in = ImageOn(wxRect(0, 0, 1000, 1500), c.w, c.h);
         in.bestOrientation = c.best;
         in.fitToPage = c.fit;
         in.autoCrop = c.crop;
@@ -69,7 +79,36 @@
         EXPECT_EQ(c.num, plan.zoomNum) << c.what;
         EXPECT_EQ(c.den, plan.zoomDen) << c.what;
         EXPECT_EQ(c.reduced, plan.reduced) << c.what;
+        // The same room elsewhere on the page moves the place by as much and leaves its size. The
+        // two offsets differ, so exchanged axes would show.
+        in.fit.Offset(30, 40);
+        wxRect moved = c.place;
+        moved.Offset(30, 40);
+        EXPECT_EQ(moved, PlanPage(in).place) << c.what << ", room moved";
     }
+}
+
+// Both fractions are set throughout, so a plan that takes the wrong one, or both, misses the place.
+TEST(PagePlan, KeepsRoomOnlyOnTheCaptionsSide)
+{
+    PageInput in = ImageOn(wxRect(0, 0, 1000, 1500), 300, 200);
+    in.fracBelow = 0.1;
+    in.fracBeside = 0.2;
+    // Turned, the image is 200 across on the 800 left beside the caption, so its 300 down take
+    // 1200, centred in the full 1500.
+    PagePlan plan = PlanPage(in);
+    EXPECT_TRUE(plan.turn);
+    EXPECT_FALSE(plan.captionBelow);
+    EXPECT_EQ(wxRect(0, 150, 800, 1200), plan.place);
+    EXPECT_EQ(1200, plan.zoomNum);
+    EXPECT_EQ(300, plan.zoomDen);
+    // Upright, it has the full width and the 1350 above the caption.
+    in.imageW = 200;
+    in.imageH = 300;
+    plan = PlanPage(in);
+    EXPECT_FALSE(plan.turn);
+    EXPECT_TRUE(plan.captionBelow);
+    EXPECT_EQ(wxRect(50, 0, 900, 1350), plan.place);
 }
 
 TEST(PagePlan, NothingToPlaceGivesAnEmptyPlaceAtTheRoom)
@@ -90,6 +129,10 @@
     // -750 for the image.
     in.bestOrientation = false;
     EXPECT_TRUE(PlanPage(in).place.IsEmpty()) << "a caption taller than the page";
+    // Turning is allowed again, but beside the caption the width left is -500.
+    in.bestOrientation = true;
+    in.fracBeside = 1.5;
+    EXPECT_TRUE(PlanPage(in).place.IsEmpty()) << "a caption too large either way";
 }
 
 TEST(CaptionRect, BeginsRightAtTheImagesEdge)
@@ -102,4 +145,19 @@
     EXPECT_EQ(wxRect(60, 10, 50, 150), CaptionRect(fitPage, place, 0.5, false));
 }
 
+// The strip that PlanPage keeps free is the one the caption gets, here with page units equal to
+// printer pixels.
+TEST(CaptionRect, TakesTheStripThePlanLeaves)
+{
+    PageInput in = ImageOn(wxRect(30, 40, 1000, 1500), 300, 200);
+    in.fracBelow = 0.1;
+    in.fracBeside = 0.2;
+    PagePlan plan = PlanPage(in);
+    EXPECT_EQ(wxRect(830, 40, 200, 1500), CaptionRect(in.fit, plan.place, 1, plan.captionBelow));
+    in.imageW = 200;
+    in.imageH = 300;
+    plan = PlanPage(in);
+    EXPECT_EQ(wxRect(30, 1390, 1000, 150), CaptionRect(in.fit, plan.place, 1, plan.captionBelow));
+}
+
 } // namespace
